The texture game test gives the job workers 400 frames to load the external page, with only a 5 ms sleep in each. On a busy or slow machine the page can arrive after the last frame, and the test then fails although the engine is correct. The wait should be limited by a generous amount of real time instead, and a page that never loads must still end the run.

The external page is read and decoded on worker threads, so its arrival is a matter of real time. `DrawerStep` respects that only indirectly: while `g_seen.ready` is false it sleeps 5 ms per Step, and the run is capped by `options.frames = 400`. The real limit is therefore about two seconds of sleeping plus whatever the 400 frames cost to draw. Nothing in the test states that figure as a time limit, and it shrinks as drawing gets faster. A loaded build machine or an instrumented build can plausibly exceed it.

Simply raising 400 to a larger number would keep the limit tied to the cost of a frame. The runner's options also offer a `stopWhen` callback, which could watch a clock from outside. However, `DrawerStep` already decides when the game is over, by setting `Run_RoomRequest()` to -100 once the page is in, so I prefer to put the time limit in the same decision. Both outcomes then leave through the same normal game end. I use `std::chrono::steady_clock` because the runner's own clock is fake in these runs and says nothing about how long the workers have had.

The deadline starts at the end of the first Step's drawing rather than before the run, so that device and game start-up do not use up the allowance. It lives in `Observed`, next to the step counter that triggers it, and is set whenever `steps` is 1. The limit is 30 seconds, which costs nothing in the good case because the game still ends on the Step that sees the page. The frame count has to stop being the effective limit, so I derive it from the two durations: 30 s divided by 5 ms is 6000, and twice that gives 12000 frames. `sleep_for` never sleeps for less than it is asked, so the deadline is noticed by Step 6001 at the latest. That leaves ample room for any frames that run without a Step, and the count remains as a backstop.

Take a frame that costs 1 ms to draw and a page that needs 3 s to arrive. At present each frame takes about 6 ms, so the 400 frames are over after roughly 2.4 s and `ready` is still false. With the deadline, the game keeps stepping and sees the page around Step 500, well inside 30 s. If the page never arrives, the present run stops after 400 frames. The new one requests the game end on the first Step at or past the deadline, again with `ready` false.

The test itself should keep pinning down what it does today: the fallback first, then the page's own pixels. A missing page must still show up as `ready` being false, so the time limit must never set that flag. The one cost is that a genuine loading failure takes about 30 seconds to report instead of a few, which I accept for a test that otherwise depends on machine speed.

@@ -42,8 +42,14 @@
     int framesUntilLoaded = -1;
     int steps = 0;
     bool ready = false;
+    std::chrono::steady_clock::time_point loadDeadline;  // set by the first Step
 };
 Observed g_seen;
+
+// The real time the job workers get to load the external page, counted from the first Step, and the
+// pause after each Step that leaves them some of it.
+constexpr std::chrono::seconds kLoadLimit{30};
+constexpr std::chrono::milliseconds kStepPause{5};
 
 std::vector<uint32_t> ReadFrame() {
     std::vector<uint8_t> bytes;
@@ -74,12 +80,15 @@
         g_seen.loaded = frame;
         g_seen.framesUntilLoaded = g_seen.steps;
     }
-    // The workers read and decode on their own threads: give them real time between frames; once the
-    // page is in, the game ends.
-    if (!g_seen.ready) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The workers read and decode on their own threads: give them real time between frames. The game
+    // ends once the page is in, or when the page has not come by the deadline, however many frames
+    // were drawn until then; `ready` stays false in that case and the test fails on it.
+    const auto now = std::chrono::steady_clock::now();
+    if (g_seen.steps == 1) g_seen.loadDeadline = now + kLoadLimit;
+    if (g_seen.ready || now >= g_seen.loadDeadline) {
+        Run_RoomRequest() = -100;
     } else {
-        Run_RoomRequest() = -100;
+        std::this_thread::sleep_for(kStepPause);
     }
 }
 
@@ -216,7 +225,9 @@
     CompiledCode_SetModule(FillModule);
     RunnerTestOptions options;
     options.dataFile = path;
-    options.frames = 400;
+    // DrawerStep ends the game itself, by real time at the latest; the frame count is only a backstop,
+    // twice the number of pauses that fit into the limit.
+    options.frames = 2 * static_cast<int>(kLoadLimit / kStepPause);
     const RunnerTestResult run = Runner_RunForTest(options);
     CompiledCode_SetModule(nullptr);
     CodeTable_Reset();
